The Win32 registry tests look for the store's values in the wrong place. They use the test's file folder as a registry key, so checks on stored values fail, several "reads as missing" and "is gone" checks prove nothing, and raw writes leave keys that the test cleanup does not delete. Raw reads and writes should use the key that the store itself uses, and refusal and deletion checks should first or also show that the data can exist there. Please also cover well-formed integers, blobs and text written by other programs, and a blob or text replacing another kind.

These tests compare two views of one registry key: what `SettingsStore` reads and writes, and what the raw helpers `rawValue` and `setRaw` see through the Windows API. That only works if both sides address the same key. At present they do not, because the tests pass `home.path()` to the raw helpers. On Windows, `ScopedConfigHome::path()` is a temporary folder for the test's files, written with forward slashes. The key that the store is pointed at is returned by `registryKey()`, and `productDir()` is that same key with the hive name in front.

Take the `Metering_Scale` case. The store writes -2 into the `PREFS` subkey of its own root. The raw read then opens something like `C:/Temp/some-folder\PREFS` below HKEY_CURRENT_USER, which does not exist, so `found` stays false and `ASSERT_TRUE(dword.found)` stops the test. With `home.registryKey() + "\\PREFS"` the read opens the key that was just written and gets a REG_DWORD holding FE FF FF FF, which is what the checks after it expect.

The checks that pass today worry me more than the ones that fail. The size-limit test writes its oversized value with `setRaw(home.path(), ...)` and then expects `store.readBlob("Big")` to be missing. It is missing, but only because the store never looks at that key. If the store lost its read-side limit, this check would still pass. The earlier check that a refused write left no raw `Big` value is empty for the same reason, since it looks where the store never writes.

The deletion test has the same weakness. It cuts `home.path()` at its last backslash to find the parent key. A path with forward slashes has no backslash, so `rfind` returns `npos` and `vendor` becomes the whole folder path. Nothing in that test creates a key of that name, so the final open gives `ERROR_FILE_NOT_FOUND` whether or not the cleanup works.

There is also a side effect outside the tests. A forward slash is an ordinary character in a registry key name, so `setRaw` succeeds and creates a key named after the folder directly under the user's hive. The scoped home deletes only its own registry tree and the folder on disk, so that key stays behind. In the size-limit test it holds a value one byte over `kMaxValueBytes`, that is, 16 MiB plus one byte.

The main correction is therefore to use `registryKey()` wherever a raw helper needs the store's root. I considered making `path()` return the registry key, but that helper is shared and its comment promises a folder for files, so other tests probably depend on it. I also considered stripping the hive name from `productDir()`, but that would be string surgery for something that `registryKey()` already returns directly.

The padded-variable case in the environment test needs the same correction, for a slightly different reason. There the string goes into `ZELTO_REGISTRY_ROOT` rather than to a raw helper. With the folder path between two backslashes, the store is pointed at a different root, so `productDirectory()` cannot equal `home.productDir()`. With the registry key between the backslashes, the test checks what its comment says: separators at either end are not part of the key, and the `Deep` value written earlier is still found.

Correcting the key is not enough for the negative checks, because they would fall silent again if the two sides ever drifted apart. For malformed values I want a positive counterpart. After the refusals, the same names in the same key receive well-formed data: a four-byte REG_DWORD for the three integer names, and a terminated REG_SZ of `abc` for the four text names. The store must then read 4 and `abc`. If the raw writes went elsewhere, these reads would fail, so each refusal has to rest on the type or the bytes. Two loops over the names are enough, and the name is streamed into the message so that a failure identifies its case.

The size-limit test gets its counterpart just before the refusal. A raw read must return exactly `big.size()` bytes from the store's key before `readBlob` is expected to return nothing. I make that an `ASSERT_EQ`, because the refusal means nothing if the value is not there. The raw read copies the large buffer once more, which is acceptable for a single case.

For deletion, the parent key and the `PREFS` subkey must both open while the scoped home is alive, and the parent must be gone afterwards. That makes three opens where only the status matters, so a small helper, `openStatus`, is worthwhile. It returns the `LSTATUS` rather than a boolean, because the final check should keep insisting on `ERROR_FILE_NOT_FOUND` and not accept, say, an access error. It also closes any key it opens before returning. This matters here, since an open handle could keep a deleted key around and confuse the result.

The suite should also cover the opposite direction properly: another program writes and the store reads. I add a test that works in the `PREFS` subkey and writes all three kinds raw. The integer is the bytes FE FF FF FF, which must read as -2, so the sign is pinned on the reading side too. The blob contains zeros, 0xFF and CR LF, and ends in a zero. The text has two three-byte characters, a space and one character outside the basic plane, so its UTF-16 form needs a surrogate pair and its UTF-8 form a four-byte sequence.

That test first expects the integer to be missing before anything is written, so the later read can only come from the raw write. At the end it removes the integer through the store and checks raw that it is gone while the blob remains. This shows that `remove` acts on a value it did not write itself and leaves its neighbour alone.

The replacement test currently goes only from text to integer. The store's header says that a name holds one registry value, so writing it as one kind replaces any other. I extend the sequence from integer to blob and from blob to text, checking each time that the previous kind no longer reads and that the raw type is REG_BINARY and then REG_SZ. The blob is deliberately 7, 0, 0, 0, the same bytes as the integer 7, so only the type can tell the two apart. The existing removal checks then act on the text value.

In the first test I also assert `found` for `MemoA` and `CurrDir` before looking at type and bytes, as is already done for `Metering_Scale`. A missing value then reports itself as missing rather than as a type mismatch against REG_NONE. No check is loosened. What still has to be confirmed on a Windows machine is that the checks which were silent until now hold against the real store; the store's documented behaviour says they should.

@@ -63,6 +63,15 @@
     RegCloseKey(h);
 }
 
+// The status of opening a key under the current user's hive for reading. A key that opens is closed
+// again at once, so that no handle outlives the check.
+LSTATUS openStatus(const std::string& key) {
+    HKEY h = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
+}
+
 }  // namespace
 
 TEST(Win32Registry, EachKindIsStoredAsTheRegistryTypeOthersExpect) {
@@ -70,7 +79,7 @@
     // A store named PREFS lives in a subkey of the test root, as the path on the next line shows.
     const SettingsStore prefs("PREFS");
     ASSERT_TRUE(prefs.writeInt("Metering_Scale", -2));
-    const RawValue dword = rawValue(home.path() + "\\PREFS", L"Metering_Scale");
+    const RawValue dword = rawValue(home.registryKey() + "\\PREFS", L"Metering_Scale");
     ASSERT_TRUE(dword.found);
     EXPECT_EQ(dword.type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(dword.bytes.size(), 4u);
@@ -82,7 +91,8 @@
     // Zero bytes, CR LF and 0xFF must all pass through unchanged, with a zero as the last byte.
     const uint8_t blob[] = {'!', 0, 10, 13, 0xFF, 0};
     ASSERT_TRUE(root.writeBlob("MemoA", blob, sizeof blob));
-    const RawValue binary = rawValue(home.path(), L"MemoA");
+    const RawValue binary = rawValue(home.registryKey(), L"MemoA");
+    ASSERT_TRUE(binary.found);
     EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(binary.bytes, std::vector<uint8_t>(std::begin(blob), std::end(blob)));
     ASSERT_TRUE(root.writeBlob("Empty", nullptr, 0));
@@ -93,7 +103,8 @@
     const std::string text =
         "C:\\Users\\Zo\xC3\xAB\\Presets \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5";
     ASSERT_TRUE(root.writeText("CurrDir", text));
-    const RawValue sz = rawValue(home.path(), L"CurrDir");
+    const RawValue sz = rawValue(home.registryKey(), L"CurrDir");
+    ASSERT_TRUE(sz.found);
     EXPECT_EQ(sz.type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"C:\\Users\\Zo\u00EB\\Presets \u65E5\u672C \U0001F3B5";
     // wchar_t is two bytes on Windows, and the terminator is stored, so the size is the character
@@ -112,7 +123,7 @@
 TEST(Win32Registry, ValuesOfAnotherTypeOrMalformedReadAsMissing) {
     ScopedConfigHome home;
     const SettingsStore store("");
-    const std::string key = home.path();
+    const std::string key = home.registryKey();
     const uint32_t four = 4;
     setRaw(key, L"BinaryFour", REG_BINARY, &four, 4);
     // Four bytes would fit an integer, but the type is REG_BINARY, so only a blob read accepts the
@@ -149,6 +160,42 @@
     // The literal holds abc, two explicit zeros and its own terminator: six units, 12 bytes.
     setRaw(key, L"Padded", REG_SZ, L"abc\0\0", 12);
     EXPECT_EQ(store.readText("Padded"), "abc");
+
+    // The refused names again, in the same key but well formed: now the store reads them, so each
+    // refusal above rests on the type or the bytes and not on a key the store never opens.
+    for (const char* name : {"BinaryFour", "ShortDword", "BigEndian"}) {
+        setRaw(key, wide(name).c_str(), REG_DWORD, &four, 4);
+        EXPECT_EQ(store.readInt(name), 4) << name;
+    }
+    for (const char* name : {"Expand", "OddText", "InnerZero", "LoneSurrogate"}) {
+        setRaw(key, wide(name).c_str(), REG_SZ, L"abc", 8);
+        EXPECT_EQ(store.readText(name), "abc") << name;
+    }
+}
+
+TEST(Win32Registry, WellFormedValuesWrittenByOthersAreRead) {
+    ScopedConfigHome home;
+    const SettingsStore prefs("PREFS");
+    const std::string key = home.registryKey() + "\\PREFS";
+    EXPECT_FALSE(prefs.readInt("Metering_Scale").has_value()) << "nothing is written yet";
+    // The little-endian bytes of -2.
+    const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    setRaw(key, L"Metering_Scale", REG_DWORD, minusTwo, sizeof minusTwo);
+    EXPECT_EQ(prefs.readInt("Metering_Scale"), -2);
+
+    const uint8_t blob[] = {0, 0xFF, 13, 10, 0};
+    setRaw(key, L"MemoA", REG_BINARY, blob, sizeof blob);
+    EXPECT_EQ(prefs.readBlob("MemoA"), std::vector<uint8_t>(std::begin(blob), std::end(blob)));
+
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const wchar_t text[] = L"\u65E5\u672C \U0001F3B5";
+    setRaw(key, L"CurrDir", REG_SZ, text, sizeof text);
+    EXPECT_EQ(prefs.readText("CurrDir"), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5");
+
+    // The store also removes a value it did not write, and leaves the one beside it.
+    ASSERT_TRUE(prefs.remove("Metering_Scale"));
+    EXPECT_FALSE(rawValue(key, L"Metering_Scale").found);
+    EXPECT_TRUE(rawValue(key, L"MemoA").found);
 }
 
 TEST(Win32Registry, WritingANameAsAnotherKindReplacesTheValue) {
@@ -158,9 +205,20 @@
     // The int write replaces the text value, type and all, under the same name.
     ASSERT_TRUE(store.writeInt("DefaultPreset", 7));
     EXPECT_FALSE(store.readText("DefaultPreset").has_value());
-    EXPECT_EQ(rawValue(home.path(), L"DefaultPreset").type, static_cast<DWORD>(REG_DWORD));
+    const std::string key = home.registryKey();
+    EXPECT_EQ(rawValue(key, L"DefaultPreset").type, static_cast<DWORD>(REG_DWORD));
+    // The same four bytes as the integer 7, so only the type tells the blob from it.
+    const uint8_t blob[] = {7, 0, 0, 0};
+    ASSERT_TRUE(store.writeBlob("DefaultPreset", blob, sizeof blob));
+    EXPECT_FALSE(store.readInt("DefaultPreset").has_value());
+    EXPECT_EQ(rawValue(key, L"DefaultPreset").type, static_cast<DWORD>(REG_BINARY));
+    // And back to text, which replaces the blob.
+    ASSERT_TRUE(store.writeText("DefaultPreset", "new"));
+    EXPECT_FALSE(store.readBlob("DefaultPreset").has_value());
+    EXPECT_EQ(rawValue(key, L"DefaultPreset").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store.readText("DefaultPreset"), "new");
     ASSERT_TRUE(store.remove("DefaultPreset"));
-    EXPECT_FALSE(rawValue(home.path(), L"DefaultPreset").found);
+    EXPECT_FALSE(rawValue(key, L"DefaultPreset").found);
     // Removing a value that no longer exists counts as success.
     EXPECT_TRUE(store.remove("DefaultPreset"));
     EXPECT_TRUE(SettingsStore("NeverMade").remove("x")) << "a missing key holds nothing";
@@ -172,18 +230,18 @@
     {
         ScopedConfigHome home;
         // The test root must differ from the real product key.
-        EXPECT_NE(home.path(), "SOFTWARE\\KRW-soundlab\\KRWzelto");
+        EXPECT_NE(home.registryKey(), "SOFTWARE\\KRW-soundlab\\KRWzelto");
         EXPECT_EQ(SettingsStore::productDirectory(), home.productDir());
         EXPECT_EQ(SettingsStore("PREFS").directory(), home.productDir() + "\\PREFS");
         // Slashes in a store name become nested subkeys.
         EXPECT_EQ(SettingsStore("a/b").directory(), home.productDir() + "\\a\\b");
         ASSERT_TRUE(SettingsStore("a/b").writeInt("Deep", 3));
-        EXPECT_TRUE(rawValue(home.path() + "\\a\\b", L"Deep").found);
+        EXPECT_TRUE(rawValue(home.registryKey() + "\\a\\b", L"Deep").found);
         // The write under a/b must not reach the real key.
         EXPECT_FALSE(rawValue("SOFTWARE\\KRW-soundlab\\KRWzelto\\a\\b", L"Deep").found);
 
         // Separators at either end of the variable are not part of the key.
-        const std::string padded = "\\" + home.path() + "\\";
+        const std::string padded = "\\" + home.registryKey() + "\\";
         _putenv_s("ZELTO_REGISTRY_ROOT", padded.c_str());
         EXPECT_EQ(SettingsStore::productDirectory(), home.productDir());
         EXPECT_EQ(SettingsStore("a/b").readInt("Deep"), 3);
@@ -201,17 +259,16 @@
     {
         ScopedConfigHome home;
         // The parent key of the test root, found by cutting the path at its last backslash.
-        vendor = home.path().substr(0, home.path().rfind('\\'));
+        vendor = home.registryKey().substr(0, home.registryKey().rfind('\\'));
         ASSERT_TRUE(SettingsStore("PREFS").writeInt("Metering_Type", 1));
         ASSERT_TRUE(SettingsStore("").writeText("CurrDir", "x"));
-    }
-    HKEY h = nullptr;
+        // Both keys exist while the scoped root lives, so the check below sees a real deletion.
+        ASSERT_EQ(openStatus(vendor), ERROR_SUCCESS);
+        ASSERT_EQ(openStatus(home.registryKey() + "\\PREFS"), ERROR_SUCCESS);
+    }
     // The whole parent key, with the stores written below it, must be gone once the scoped root
     // ends.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(vendor).c_str(), 0, KEY_READ, &h),
-              ERROR_FILE_NOT_FOUND);
-    // Closes the key only if the open unexpectedly succeeded.
-    if (h != nullptr) RegCloseKey(h);
+    EXPECT_EQ(openStatus(vendor), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Registry, ValuesLargerThanTheLimitAreRefusedAndReadAsMissing) {
@@ -220,10 +277,13 @@
     // One byte above the limit.
     std::vector<uint8_t> big(SettingsStore::kMaxValueBytes + 1, 0x42);
     EXPECT_FALSE(store.writeBlob("Big", big.data(), big.size()));
-    EXPECT_FALSE(rawValue(home.path(), L"Big").found);
+    const std::string key = home.registryKey();
+    EXPECT_FALSE(rawValue(key, L"Big").found);
     // The oversized value is written through the raw API, bypassing the store, so that the
     // read-side check is tested too.
-    setRaw(home.path(), L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    setRaw(key, L"Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    // It is whole in the store's own key, so only its size can make it read as missing.
+    ASSERT_EQ(rawValue(key, L"Big").bytes.size(), big.size());
     EXPECT_FALSE(store.readBlob("Big").has_value());
     // Exactly kMaxValueBytes is accepted and reads back whole.
     big.pop_back();
